The playlist does its time code work once per frame, so update is the first thing anyone would want to make cheaper. The tests pin little of what a faster version could break. They run only a frame or two per code, and none follows a running feed code by code. Please have them cover idle and repeated frames, a continuous feed over a fully coded grid, and comments or rows that change while a feed runs. Also cover repeated rewind requests and the time code scan on long or nearly valid text. The program's behaviour stays as it is.

The hot path here is qel_playlist::update. It runs every frame, takes the latest external time code and matches it against the row comments. The obvious ways to make it cheaper are to skip work when the code is unchanged, to remember which comments hold codes, or to let the pattern scan jump ahead. Each of these can go wrong without any visible error, so I want the tests to hold the behaviour before anyone touches the implementation.

This is a test file, so there is no production loop in it that I can speed up. Making the tests themselves run faster would gain nothing useful. The nearest useful work is to state what the per-frame path must keep doing, through the recording cells that already log every fire and pass.

The present checks are thin where frames are concerned. The case with two rows on one code calls update twice and then expects only row 8. The table of accepted codes calls update once per entry. The rewind case runs a single frame after the request and stops. A regression that needs a third frame, or a long run of codes, gets past all of these.

I start with idle frames. After the second play the journal holds row 1 fired and row 0 passed in three columns, and the pointer is at 2. No time code has arrived, so 25 more frames must leave both the journal and the pointer alone. I compare the whole journal and not only the fire lines, because a stray pass would be just as wrong.

The table of codes gets two more entries and a second look at each entry. "00:59:59:39" comes after "01:00:00:00" and is earlier, so the last code must stay. The placeholder no_timecode is no valid code, so it must not wipe out the last one either. After the existing check, each entry runs three further frames with the same input and checks last_timecode again. The existing expectation stays in front of this, so a failure tells whether the first frame or a repeat is at fault.

For the pair of rows with the same code I keep the expectation of row 8 and add fifty frames under the unchanged code "00:01:00:05". Today's lines stop after two frames. With the longer run, row 3 has no later frame in which to slip in, and comparing the journal shows that the cells receive no further logged call of any kind.

The main addition is a continuous feed. Row r carries the code of r + 1 seconds, for all 20 rows, and the feed counts from zero at 25 frames a second. Every code stands for two calls of update, as happens when the display runs faster than the feed. At "00:00:00:24" nothing may have fired. At "00:00:01:00" the first update must fire row 0, and the second update must add nothing. At "00:00:20:00" row 19 fires, and the pointer ends at 20.

I check the list of fired rows after every update and not only at the end. A check at the end would accept a version that fires each row one code late, as long as it caught up before the feed stopped. The final count of 60 fire lines covers the other columns, since fired_rows reads only column 0. I use ASSERT_EQ inside the loop, because one wrong row would otherwise repeat its failure for hundreds of codes.

If someone remembers parsed comments between frames, the danger is that the remembered set goes stale. One new case therefore lets frames run at "00:00:01:00", then gives row 4 the code "00:00:02:00" and turns the code of row 6 into plain text. At "00:00:03:00" row 4 must fire. At "00:00:12:00" row 6 must stay silent, although its former code "00:00:10:00" has been passed. A second case inserts a row at index 3 during the feed, so a comment at row 8 moves to row 9 and must fire there.

In both cases I change the comment and then send a later code. I do not check a comment edited while one code stands still. Whether such an edit should fire at once is a separate question, and I would rather not settle it by accident in a test about repeated frames.

The rewind is a mark that another thread leaves and a frame takes back. After the existing checks I move the pointer to 7 and run ten frames, and it has to stay at 7. Then two requests arrive before the same frame. That frame goes to 0, and a pointer moved to 5 afterwards must survive the next frame. This pins that requests are not queued, which a rewrite with a counter could change.

The pattern scan, qel_timecode_is_valid, promises to find a code anywhere in a text. A tempting speed-up is to jump a full eleven characters after a candidate fails. For "12:61:00:00:00" the candidate at the start fails on minute 61, but "61:00:00:00" begins three characters in and is valid, because hours go up to 99. The present scan should answer true there, while a scan that jumps would answer false. I also add a bad code followed by a good one, two bad codes, and 500 filler characters with a full code, a truncated code or no code behind them.

I considered measuring time or counting calls, and decided against both. A time limit depends on the machine and would fail at random. The recording cells do not log calls such as has_layer or get_time_ms, so counting would need changes in the fixture. Checks on behaviour also leave a later author free to choose how to make update faster.

Two small helpers in the unnamed namespace keep the cases short. One runs a number of frames, and the other formats the n-th code of a 25 frame feed with snprintf, which needs cstdio. The buffer has 64 characters, more than four formatted int values with their colons can fill, so the compiler has no reason to warn about truncation. I expect each new check to pass with the program as it stands, because it follows from the header comments or from what neighbouring cases already establish, but the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 #include "widgets/qel_textbutton.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -17,6 +18,21 @@
     a.type = 'f';
     a.f = v;
     return {a};
+}
+
+// Runs the playlist's per-frame work the given number of times, with no new input in between.
+void run_frames(playlist_fixture& f, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        f.playlist->update();
+}
+
+// The n-th time code of a feed that starts at zero and counts 25 frames a second.
+std::string code_of_frame(int n)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d:%02d", n / 90000, n / 1500 % 60, n / 25 % 60, n % 25);
+    return text;
 }
 }  // namespace
 
@@ -42,6 +58,11 @@
     // column fires its cell and passes the one above it before the next column has its turn.
     EXPECT_EQ(f.journal, (std::vector<std::string>{"fire 0 1", "pass 0 0", "fire 1 1", "pass 1 0", "fire 2 1",
                                                    "pass 2 0"}));
+    // No time code has come in, so further frames are idle: the journal and the pointer stay.
+    const std::vector<std::string> after_two_cues = f.journal;
+    run_frames(f, 25);
+    EXPECT_EQ(f.journal, after_two_cues);
+    EXPECT_EQ(c.get_pointer(), 2);
 
     c.go_to_row(19, false);
     // With the pointer on row 19, the last one, the next label is already empty, although go still
@@ -239,11 +260,16 @@
         {"00:00:10:00", "00:00:10:00"},  // the same again: accepted
         {"00:00:10:40", "00:00:10:00"},  // frames past 39
         {"01:00:00:00", "01:00:00:00"},
+        {"00:59:59:39", "01:00:00:00"},  // the last code before the hour: earlier
+        {qel_playlist::no_timecode, "01:00:00:00"},  // no code does not wipe out the last
     };
     for (const code_case& c : cases) {
         f.playlist->set_external_timecode(c.incoming);
         f.playlist->update();
         EXPECT_EQ(f.playlist->last_timecode(), c.last_after) << c.incoming;
+        // The same input stands for more frames, which must not change the answer.
+        run_frames(f, 3);
+        EXPECT_EQ(f.playlist->last_timecode(), c.last_after) << c.incoming << " repeated";
     }
 }
 
@@ -289,6 +315,71 @@
     f.playlist->update();
     f.playlist->update();
     EXPECT_EQ(f.fired_rows(), std::vector<int>{8});
+    // However long the code stands, no cell gets another call that the journal records.
+    const std::vector<std::string> after_the_cue = f.journal;
+    run_frames(f, 50);
+    EXPECT_EQ(f.journal, after_the_cue);
+}
+
+// A feed as it runs in a show: the codes come one after the other, each standing for two frames,
+// and every row of the grid carries a code. Each row must fire at the very code it names.
+TEST(PlaylistTimeCode, AFeedRunCodeByCodeFiresEachRowAtItsCode)
+{
+    playlist_fixture f;
+    ASSERT_EQ(f.current().row_count(), 20);
+    // Row r carries the code r + 1 seconds after the start, so nothing fires in the first second.
+    for (int row = 0; row < 20; ++row)
+        f.set_comments({{row, code_of_frame((row + 1) * 25)}});
+    std::vector<int> expected;
+    for (int n = 0; n < 21 * 25; ++n) {
+        if (n > 0 && n % 25 == 0)
+            expected.push_back(n / 25 - 1);
+        const std::string code = code_of_frame(n);
+        f.playlist->set_external_timecode(code);
+        // Checked after every frame: a row that fires one code late would still be in the list at
+        // the end.
+        f.playlist->update();
+        ASSERT_EQ(f.fired_rows(), expected) << code;
+        f.playlist->update();
+        ASSERT_EQ(f.fired_rows(), expected) << code << " repeated";
+    }
+    // fired_rows reads column 0 only; 20 rows in 3 columns make 60 cells, each fired once.
+    EXPECT_EQ(f.lines("fire").size(), 60u);
+    EXPECT_EQ(f.current().get_pointer(), 20);
+}
+
+// The comments may change between two codes of a running feed. The next code must be matched
+// against the texts as they are then, not as they were when the feed began.
+TEST(PlaylistTimeCode, CommentsChangedDuringTheFeedCountForTheNextCode)
+{
+    playlist_fixture f;
+    f.set_comments({{6, "00:00:10:00"}});
+    f.playlist->set_external_timecode("00:00:01:00");
+    run_frames(f, 5);
+    EXPECT_TRUE(f.fired_rows().empty());
+    f.set_comments({{4, "00:00:02:00"}, {6, "Outro"}});
+    f.playlist->set_external_timecode("00:00:03:00");
+    run_frames(f, 5);
+    EXPECT_EQ(f.fired_rows(), std::vector<int>{4});
+    // Row 6 gave up its code before the feed got there, so passing 10:00 fires nothing.
+    f.playlist->set_external_timecode("00:00:12:00");
+    run_frames(f, 5);
+    EXPECT_EQ(f.fired_rows(), std::vector<int>{4});
+}
+
+// A row inserted further up moves the coded comment from row 8 to row 9 while the feed runs. The
+// code must fire the row where its comment stands now.
+TEST(PlaylistTimeCode, ACodedRowMovedDuringTheFeedFiresAtItsNewPlace)
+{
+    playlist_fixture f;
+    f.set_comments({{8, "00:00:10:00"}});
+    f.playlist->set_external_timecode("00:00:01:00");
+    run_frames(f, 5);
+    f.current().edit_grid(0, 3, true, true, false);
+    f.playlist->set_external_timecode("00:00:10:00");
+    run_frames(f, 5);
+    EXPECT_EQ(f.fired_rows(), std::vector<int>{9});
+    EXPECT_EQ(f.current().get_pointer(), 10);
 }
 
 TEST(PlaylistTimeCode, RewindRequestedFromAnotherThreadRunsAtTheNextFrame)
@@ -304,6 +395,18 @@
     f.playlist->update();
     EXPECT_EQ(c.get_pointer(), 0);
     EXPECT_FALSE(f.playlist->rewind_requested());
+    // One request is one rewind: a pointer moved afterwards stays through the next frames.
+    c.go_to_row(7, false);
+    run_frames(f, 10);
+    EXPECT_EQ(c.get_pointer(), 7);
+    // Two requests before the same frame are one rewind too; none is left for the frame after.
+    f.playlist->request_rewind();
+    f.playlist->request_rewind();
+    f.playlist->update();
+    EXPECT_EQ(c.get_pointer(), 0);
+    c.go_to_row(5, false);
+    f.playlist->update();
+    EXPECT_EQ(c.get_pointer(), 5);
 }
 
 TEST(PlaylistTimeCode, ThePatternIsFoundAnywhereAndComparedByTime)
@@ -321,6 +424,16 @@
     };
     for (const valid_case& c : cases)
         EXPECT_EQ(qel_timecode_is_valid(c.text), c.valid) << c.text;
+    // A candidate that fails must not end the scan, nor may the scan jump over its whole width: in
+    // the third text the valid code "61:00:00:00" begins inside the failed one.
+    EXPECT_TRUE(qel_timecode_is_valid("12:61:00:00 01:02:03:04"));
+    EXPECT_FALSE(qel_timecode_is_valid("12:61:00:00 00:60:00:00"));
+    EXPECT_TRUE(qel_timecode_is_valid("12:61:00:00:00"));
+    // A long text is read to its very end, where one missing digit makes the difference.
+    const std::string filler(500, 'x');
+    EXPECT_TRUE(qel_timecode_is_valid(filler + "01:02:03:04"));
+    EXPECT_FALSE(qel_timecode_is_valid(filler + "01:02:03:0"));
+    EXPECT_FALSE(qel_timecode_is_valid(filler));
     // Text without a code sorts before every code, even all zeros. This agrees with the playlist
     // accepting any valid code while the last one is still the XX placeholder.
     EXPECT_EQ(qel_timecode_compare("nothing", "00:00:00:00"), -1);
